When a reader of the /proc figures fails, the error often hides what went wrong. A file that opens but cannot be read, for instance because the process has just exited, is reported as malformed with no system error. A descriptor listing that breaks off midway yields a partial count as if it were complete. A malformed file is reported without saying which figure was bad or what stood there. Read and listing failures should carry the system error, and malformed errors should add the cause after their present message. Figures from sound files stay the same.

The readers have three ways to fail: the system refuses the data, the directory listing stops early, or the text does not have the expected layout. Going through them, I find that each one loses information, and in the listing case the failure is not even reported. I treat this as one problem, because whoever handles the error needs to know whether a process went away or the format surprised us.

`ReadFile` is the first place. It checks that the `std::ifstream` opened, then inserts `in.rdbuf()` into a string stream and returns whatever arrived. If the underlying read fails, the insertion only sets state flags, and the function does not look at them. The result is a successful `Result` that holds an empty or shortened string.

Under /proc this is a realistic case. Opening the `stat` file of a process can succeed, the process can exit, and the following read then fails with `ESRCH`. The present code hands `ReadStat` an empty string, `rfind(')')` finds nothing, and the caller gets "tools metrics procfs ReadStat malformed stat". Nothing in that chain carries an errno, so a process that ended looks like a kernel with a strange format.

I could keep the stream and test `text.fail()` afterwards, but that only tells me that something failed. The standard does not promise that `errno` still holds the right value after the stream buffer has dealt with the failure. Calling `open` and `read` directly gives me the error number at the moment it is valid. It also needs little code, since the loop only appends chunks until `read` returns 0.

The loop has two details to get right. A `read` interrupted by a signal returns `EINTR` and has to be repeated, otherwise I would introduce a failure that says nothing about the file. The descriptor must also be closed on every exit, including an exception from `append`, so a small owner class, `ScopedFd`, closes it in its destructor. The error value is built from `errno` before that destructor runs, so `close` cannot overwrite the number first.

With this in place, the exited process gives the existing "ReadStat ReadFile failed" wrapper around an error for the operation "read" and the path, with `ESRCH` inside. `Errno()` on the chain then returns that code instead of 0. A file that cannot be opened still produces the "open" error as it does today.

`CountOpenFds` has a subtler fault. Its `for` loop calls `it.increment(ec)` as the loop expression and tests `ec` at the top of the body. A failed increment turns a `directory_iterator` into the end iterator, so the loop condition is false and the body that would notice `ec` never runs. If the listing fails after 5 entries, the function returns 5 as a valid count. The "readdir" error is written there but cannot be reached through a failed increment.

The remedy is to test `ec` directly after the increment, inside the body and before the condition is evaluated again. I count the current entry first, then advance, then check. A complete listing gives the same count as before, because each entry is still counted once, and an empty directory still gives 0.

The third loss is in parsing. `ParseNumber` returns a `bool`, and `ReadStat` joins five calls with `||`, so a bad value in any of them ends in the same sentence. Suppose the user time in a stat line reads `12kB`. Today the text is "tools metrics procfs ReadStat malformed stat" and no more. With the new lines it becomes that message followed by `: utime has an unexpected value: "12kB"`. A line such as `7 (a) S 1 2`, which has 3 fields after the name, now says that at least 22 fields were expected and 3 were found.

I let `ParseNumber` return a `Status` and take the name of the figure, because it is the only place that knows why the parse failed. It separates three cases: an empty view, which is what a missing key turns into, a number too large for the target type, and text that is not entirely a number. The acceptance rule stays strict, so `12kB` is still refused. The callers pass the resulting error to `Wrap` as the cause, which leaves the outer message exactly as it is and only lengthens the full text. Code that compares `Message()` is unaffected, while code that compares the whole `Text()` of a malformed error would notice the difference.

In `ReadStat` I considered five separate `if` blocks, but they would repeat the same wrapper five times. Iterating over a braced list of `Status` values keeps one wrapper and reports the first failure in field order, since the elements of such a list are evaluated from left to right. Later figures are parsed even after an earlier one fails, which is harmless because the function returns before using any of them. The block I/O field stays optional and is still refused when it is present but bad.

The quoted text needs a limit. A damaged file without white space is one single field, and I do not want its whole content in an error message. The longest unsigned 64-bit value has 20 digits, so showing 32 characters is enough for any real figure, and a longer text ends in an ellipsis inside the quotes.

The change has one stricter consequence. If a read fails after the wanted line has already arrived, the present code may still succeed with the shortened text, while the new code reports the failure. I prefer that, because a shortened file can also cut a number in half, and half a number parses without complaint. Both the collector and the metrics service already test the `Result` of `ReadStat`, so an error there is an outcome they handle. On the include side, `<fcntl.h>` is needed for `open`, and I name `<algorithm>` explicitly because `std::min` should not depend on what the stream headers happened to pull in.

Tests can use fixture files under a temporary root. A directory named `stat` in the process directory opens for reading but fails with `EISDIR`, so it pins down the read error and its errno without a race. A stat line with `12kB` as user time should show `utime` and the quoted text in `Text()` and leave `Message()` as it is. A `meminfo` without its total should say that `MemTotal` is missing, and a `btime` of 30 digits should say that it is out of range. The interrupted listing is hard to provoke with ordinary files, so that part probably has to rest on review, together with a check that a fixture directory with a known number of entries is still counted correctly.

@@ -7,13 +7,13 @@
  */
 #include "tools/metrics/procfs.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace tools::metrics::procfs {
@@ -32,24 +32,71 @@
   return proc.root + "/" + proc.pid + "/" + std::string(file);
 }
 
-// Copies the stream to its end rather than asking for the size first, since files under /proc
-// commonly report a size of 0.
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of the file rather than asking for the size first, since files under /proc
+// commonly report a size of 0. Opening can succeed and reading still fail, for example with ESRCH
+// when the process exits in between, so both steps report their errno.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return Error::FromErrno(errno, "open", path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) {
+      return text;
+    }
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return Error::FromErrno(errno, "read", path);
+    }
+  }
+}
+
+// `text` in quotes for an error message, cut short when it is longer than any real figure.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  const bool cut = text.size() > kMaxShown;
+  return "\"" + std::string(text.substr(0, kMaxShown)) + (cut ? "...\"" : "\"");
+}
+
+// Parses the whole of `text` into `out`. The error names the figure and quotes what stood there;
+// callers wrap it with the message of their own step.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Status ParseNumber(std::string_view name, std::string_view text, T& out) {
+  // A key that ValueAfter does not find arrives here as an empty view.
+  if (text.empty()) {
+    return Error(std::string(name) + " is missing");
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed: "12kB" is refused, and so is an empty view, which is how a
-  // missing key from ValueAfter turns into an error in the callers.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc::result_out_of_range) {
+    return Error(std::string(name) + " is out of range: " + Quoted(text));
+  }
+  // The whole text must be consumed: "12kB" is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Error(std::string(name) + " has an unexpected value: " + Quoted(text));
+  }
+  return Ok();
 }
 
 // Runs of blanks, tabs and newlines count as one separator, so no field is ever empty.
@@ -107,24 +154,36 @@
   // Searching from the end finds the parenthesis that closes the command name. In "7 (a) b) S 1"
   // the fields begin at "S", whereas the first ')' would shift every index.
   if (close == std::string::npos) {
-    return Error("tools metrics procfs ReadStat malformed stat");
+    return Wrap(Error("the command name has no closing parenthesis"),
+                "tools metrics procfs ReadStat malformed stat");
   }
   const auto fields = SplitFields(std::string_view(*text).substr(close + 1));
   // kRss is the highest required index, 21, so at least 22 fields must follow the name.
   if (fields.size() <= kRss) {
-    return Error("tools metrics procfs ReadStat malformed stat");
+    return Wrap(Error("expected at least " + std::to_string(kRss + 1) +
+                      " fields after the command name, found " + std::to_string(fields.size())),
+                "tools metrics procfs ReadStat malformed stat");
   }
   std::uint64_t utime = 0, stime = 0, start = 0, vsize = 0, blkio = 0;
   std::int64_t rss = 0;
-  if (!ParseNumber(fields[kUtime], utime) || !ParseNumber(fields[kStime], stime) ||
-      !ParseNumber(fields[kStartTime], start) || !ParseNumber(fields[kVsize], vsize) ||
-      !ParseNumber(fields[kRss], rss)) {
-    return Error("tools metrics procfs ReadStat malformed stat");
+  // The list is evaluated in order, so the first bad field of the line is the one reported.
+  for (const Status& parsed : {
+           ParseNumber("utime", fields[kUtime], utime),
+           ParseNumber("stime", fields[kStime], stime),
+           ParseNumber("starttime", fields[kStartTime], start),
+           ParseNumber("vsize", fields[kVsize], vsize),
+           ParseNumber("rss", fields[kRss], rss),
+       }) {
+    if (!parsed) {
+      return Wrap(parsed.error(), "tools metrics procfs ReadStat malformed stat");
+    }
   }
   // The block I/O field is optional: when the line is too short for it the wait time stays 0, but
   // when present it has to parse.
-  if (fields.size() > kBlkioTicks && !ParseNumber(fields[kBlkioTicks], blkio)) {
-    return Error("tools metrics procfs ReadStat malformed stat");
+  if (fields.size() > kBlkioTicks) {
+    if (auto parsed = ParseNumber("blkio_ticks", fields[kBlkioTicks], blkio); !parsed) {
+      return Wrap(parsed.error(), "tools metrics procfs ReadStat malformed stat");
+    }
   }
   const double ticks = ClockTicks();
   ProcStat stat;
@@ -151,12 +210,15 @@
                 "tools metrics procfs CountOpenFds failed");
   }
   std::uint64_t count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  while (it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(ec);
+    // A failed increment leaves the end iterator behind, so the code has to be checked before the
+    // loop condition; otherwise a partial count would pass for a complete one.
     if (ec) {
       return Wrap(Error::FromErrno(ec.value(), "readdir", PathOf(proc, "fd")),
                   "tools metrics procfs CountOpenFds failed");
     }
-    ++count;
   }
   return count;
 }
@@ -173,8 +235,8 @@
     return std::numeric_limits<double>::infinity();
   }
   std::uint64_t limit = 0;
-  if (!ParseNumber(soft, limit)) {
-    return Error("tools metrics procfs ReadMaxFds malformed limits");
+  if (auto parsed = ParseNumber("Max open files", soft, limit); !parsed) {
+    return Wrap(parsed.error(), "tools metrics procfs ReadMaxFds malformed limits");
   }
   return static_cast<double>(limit);
 }
@@ -186,8 +248,8 @@
     return Wrap(text.error(), "tools metrics procfs ReadBootTime ReadFile failed");
   }
   std::uint64_t btime = 0;
-  if (!ParseNumber(ValueAfter(*text, "btime"), btime)) {
-    return Error("tools metrics procfs ReadBootTime malformed stat");
+  if (auto parsed = ParseNumber("btime", ValueAfter(*text, "btime"), btime); !parsed) {
+    return Wrap(parsed.error(), "tools metrics procfs ReadBootTime malformed stat");
   }
   return static_cast<double>(btime);
 }
@@ -198,8 +260,8 @@
     return Wrap(text.error(), "tools metrics procfs ReadMemTotal ReadFile failed");
   }
   std::uint64_t kib = 0;
-  if (!ParseNumber(ValueAfter(*text, "MemTotal:"), kib)) {
-    return Error("tools metrics procfs ReadMemTotal malformed meminfo");
+  if (auto parsed = ParseNumber("MemTotal", ValueAfter(*text, "MemTotal:"), kib); !parsed) {
+    return Wrap(parsed.error(), "tools metrics procfs ReadMemTotal malformed meminfo");
   }
   // The file gives the amount in units of 1024 bytes, and ValueAfter leaves the "kB" suffix
   // behind: "MemTotal: 2048 kB" becomes 2097152.
